ControlSurfaceLayout accepts a content inset and a scroll indicator inset, but the test that it hands frames to its children says nothing about them. If the layout dropped or confused the insets, that test would not notice, and a surface in a scroll area would be laid out as if it had no margins. Cover both insets through the layout itself, including after an earlier pass.

The opening comment describes the final test as a check that ControlSurfaceLayout hands the computed frames to its children, and the end of that test compares the master knob's probe with the frames of a tall pass. Margins play no part in those comparisons. The layout's constructor takes two further arguments, a content inset and a scroll indicator inset. Both default to empty, and both are stored and passed to controlSurfaceFrames on every call of layout.

Both arguments have the type QMarginsF and sit next to each other, so exchanging them still compiles, and so does leaving them out. Consider a content inset of 10 on the left and 20 on the right, with bounds 600 wide and 2000 high, where the width limits the knobs. With the inset applied, a knob is (600 - 30 - 6) / 4 = 141 wide. Without it, the side is (600 - 6) / 4 = 148.5. Exchanging the arguments also gives 148.5, because the scroll indicator inset counts only at its top and bottom. The present comparisons at the end of the file pass in all three situations, whereas the new test expects 141 and fails in the last two.

The second case gives a scroll indicator inset of 8 at the top and 4 at the bottom, at a height of 800, where the height is the limit. The knob side is then 144.14375, while dropping the 12 points would give 147.14375. I keep the two insets in separate cases, so that each expected side depends on one of them and a failure names which one went wrong. Combining them in one surface would leave a single limiting direction and could hide a lost inset.

I compare the probes of the first channel knob and the master knob with what controlSurfaceFrames returns for the same insets, and I also check the knob's width against the worked number. The first comparison shows that the layout passes its arguments on, and it covers position as well as size. The second guards against both sides of that comparison ignoring the margins together. Repeating the whole derivation of every rectangle here would only duplicate the geometry tests, since this test is about the wrapper.

Each surface is first laid out at 320 by 560 and then at the bounds of its case. The insets belong to the surface and not to one call, so the second pass has to use them too, and the probes have to end up with the frames of the later pass. I create new probes for each case, because copies of a ViewProbe share one frame and a leftover value could otherwise mislead. The opening comment speaks of a single last test, so it has to mention two and say what the second one adds. No production code needs to change.

@@ -4,8 +4,8 @@
  * the bounds and the device, then computes the frames in that style. The worked examples go
  * through pass, which has no margins, and the window sizes through desktopPass, which leaves room
  * for the channel labels. Expected values are mostly rebuilt step by step from the bounds, so a
- * changed rule shows up at the step it affects. The last test checks that ControlSurfaceLayout
- * hands these frames to its children.
+ * changed rule shows up at the step it affects. The last two tests check that ControlSurfaceLayout
+ * hands these frames to its children, and that it applies its own insets when it computes them.
  */
 #include "LayoutProbe.h"
 #include "layout/ControlSurfaceLayout.h"
@@ -472,5 +472,39 @@
     EXPECT_NE(*master.frame, f.masterKnob);
 }
 
+TEST(ControlSurfaceLayout, AppliesItsInsetsOnEveryPass)
+{
+    using test::ViewProbe;
+    using Kind = ControlSurfaceElement::Kind;
+    // One inset per case, so that each knob side depends on that inset alone.
+    const struct {
+        const char* what;
+        QMarginsF contentInset;
+        QMarginsF scrollIndicatorInset;
+        qreal height;
+        double knobSide;
+    } cases[] = {
+        // The width decides: (600 - 30 - 6) / 4, against 148.5 without the inset.
+        {"content inset", QMarginsF(10, 0, 20, 0), {}, 2000, 141},
+        // The height decides, with 12 points less of it: 147.14375 without the inset.
+        {"scroll indicator inset", {}, QMarginsF(0, 8, 0, 4), 800, 144.14375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewProbe knob{1}, master{2};
+        ControlSurfaceLayout<ViewProbe> surface({{{Kind::channelKnob, 0}, knob}, {{Kind::masterKnob}, master}},
+                                                uprightPad, c.contentInset, c.scrollIndicatorInset);
+        // An earlier pass at another size must not use the insets up.
+        surface.layout({0, 0, 320, 560});
+        const QRectF bounds(0, 0, 600, c.height);
+        surface.layout(bounds);
+        const ControlSurfaceFrames expected
+            = controlSurfaceFrames({bounds, c.contentInset, c.scrollIndicatorInset}, uprightPad);
+        EXPECT_EQ(*knob.frame, expected.channelKnobs[0]);
+        EXPECT_EQ(*master.frame, expected.masterKnob);
+        EXPECT_NEAR(knob.frame->width(), c.knobSide, tolerance);
+    }
+}
+
 } // namespace
 } // namespace kestrow
